When a lookup in the animation control tests goes wrong, the failure says too little or comes as a crash. A missing holder or missing control state is dereferenced. An array that does not exist looks the same as an emptied one, so a check for emptiness can pass for the wrong reason. Failures in the setting and button helpers do not say what was being written. I want these cases to end in an ordinary test failure that names the property, array, button or interpolator concerned. Every existing check must stay in force.

The fixture's helpers turn paths into values, holders and class names, and several of them lose information when the lookup fails. The tests then either carry on with a null pointer or compare a value that no longer says what went wrong. The control itself needs no change for this. The weakness is in how the tests react when something they rely on is absent.

The most misleading helper is floats. It asks Params for the array and returns an empty vector when the block is empty, and its comment admits that an empty result means either an unreadable array or one without elements. get_array gives an empty block for a missing name as well as for an unset or empty array. A check that a list of key times is empty is therefore satisfied by an array that is not there at all.

Take floats("app.ctl", "frameTime"), with the last letter of the real name left off. At present find gives the null id, get_array gives an empty block and the helper returns an empty vector, so an emptiness check on it passes. With the existence check in place, the same call records a failure reading "app.ctl.frameTime does not exist" and still returns an empty vector. An array that exists but has been cleared goes on giving an empty vector without any failure, which is what the tests of clearing and deleting need.

I test for existence with find and OMis_null_obj, and not for a value. An array that has never been set is a legitimate state here, and OMvalid_obj would treat it as absent. The comment on floats has to change with this, because an empty result no longer covers a missing array. It can still mean that the array is unset, has no elements or is not numeric, and the comment should say so.

The holder helper starts its walk with state()->holders, so a control without state means a null dereference before any name is compared. Simply returning null in that case would be wrong. Some tests expect a holder to be gone and compare the result with nullptr, and they would then pass on a control that does not work. The helper therefore records a failure first and returns null afterwards. A holder that is merely absent from a working control still gives a plain null with no failure.

The discovery test dereferences what holder returns for app.scale, app.label and app.other.depth directly. Only app.triple has an ASSERT_NE in front of it. The comparison of the found names is an EXPECT_EQ, so it does not stop the test when one of them is missing. If app.scale had no holder, the present lines would report the wrong list and then read value through a null pointer, which probably ends the whole test program and hides the remaining results.

For the typed reads I want one helper, holder_of_type, that takes the holder class and the expected dataType. It reports "app.scale has no holder" when there is none. When the holder is of another kind it reports the type found and the type wanted. The codes come from the comment on dataType in AnimObjBase: 3 for int, 4 for float and 8 for string. The static_cast to AnimObj<float> or AnimArrPtrObj<char> then happens only after the code has been compared, where today nothing compares it for scale and label.

A dynamic_cast would be the other way to check the kind, since AnimObjBase has a virtual destructor. I prefer dataType because it is the field the holder uses to state its type, and because the failure can then print both codes. It has one limit, which belongs in the helper's comment: the code does not tell an array from a single value, so the caller still has to choose the class by the property's shape. The existing check that triple has dataType 3 stays where it is.

The helper returns null after its report, so the test still has to stop before it reads the value. That is why each typed lookup in the discovery test is followed by an ASSERT_NE. I also assert that the captured pointer of triple is not null, because the vector built from it reads three ints through that pointer. The label needs no such guard, since EXPECT_STREQ accepts a null string and reports it as a mismatch.

A failure inside set_int or press is located at the helper's own line, and that line serves many calls. For set_int("app.levle", 10) the object manager's status would be -1 for a missing object, and today's message compares that status with 1 without naming the path. The new message adds "setting app.levle to 10". For a button the text is "pressing" followed by the button's name. Wrapping every call in a SCOPED_TRACE would also locate it, but it would touch far more of the tests for the same information.

interp_type ignores the result of OMget_user_class_name and relies on an empty buffer to make the comparison fail. That does fail, but it prints an empty string beside the expected class. I have it check for 1, the success result of the object manager's calls, and otherwise return a bracketed text with the full path under app.ctl.InterpolatorGroup. Such a text equals no class name, so the comparison still fails, and it now says which interpolator has no class name.

In the test of interpolator kinds, a Capture named quiet is alive while incrementArraySizes runs, so any reason the call reports ends up in that capture. When the call returns 0, the assertion prints only the two numbers and the traced path. Streaming quiet.text() into the assertion brings the reason back. For a null holder, that text would include "animObjPtr is null". The capture also keeps reports from earlier cases, so the text may contain more than the last one, which I accept for a failure message.

The remaining tests that use the state or raw holders need their own guards, because an ASSERT in a helper such as build ends only that helper. I check st before interpolatorGroupId is read in the key-time test, and check tri before it goes to the key functions. The refusal test gets the same for st, level and label, ahead of its capture. In the clearing test I also require at least one holder before the button is pressed, since a count of zero before and after would compare equal and prove nothing.

On a working control, none of this should alter a result. The arrays the tests read are existing members even when they are unset, the type codes are the documented ones, and the clearing network has animatable properties. I do not add tests that provoke these failures on purpose, because that would need the framework's support for expecting failures, and this file has no other use for it. What matters is that the existing expectations keep their values and that a broken lookup now ends in a named failure.

@@ -155,41 +155,76 @@
     kt::om::Params ctl() { return kt::om::Params(id("app.ctl")); }
     AnimControlState* state() { return ANIM_control_state(id("app.ctl"), "test"); }
     // Returns a copy, so the result stays valid when the array is resized later. An empty vector
-    // means either that the array could not be read or that it has no elements.
+    // means that the array is unset, has no elements or is not numeric. An array that does not
+    // exist fails the test under its path, so it cannot pass for one that has been emptied.
     std::vector<float> floats(const char* path, const char* name) {
-        ArrBlock<const float> a = kt::om::Params(id(path)).get_array<float>(name);
+        const kt::om::Params p(id(path));
+        if (OMis_null_obj(p.find(name))) {
+            ADD_FAILURE() << path << "." << name << " does not exist";
+            return {};
+        }
+        ArrBlock<const float> a = p.get_array<float>(name);
         return a ? std::vector<float>(a.get(), a.get() + a.size()) : std::vector<float>{};
     }
-    void set_int(const char* path, int v) { ASSERT_EQ(OMset_int_val(id(path), v), 1); }
+    // A failure in set_int or press is located here and not at the call in the test, so the
+    // message names what was being written.
+    void set_int(const char* path, int v) {
+        ASSERT_EQ(OMset_int_val(id(path), v), 1) << "setting " << path << " to " << v;
+    }
     // A button is an int parameter that fires on a change of value. Adding one to the present
     // value, or to 0 when none is set, makes each press a real change, so the same button can be
     // pressed repeatedly.
     void press(const char* button) {
         const kt::om::Params c = ctl();
-        ASSERT_TRUE(c.set(button, c.get<int>(button, 0) + 1));
+        ASSERT_TRUE(c.set(button, c.get<int>(button, 0) + 1)) << "pressing " << button;
     }
     // Looks a holder up by its full path and, unlike the list's own search, steps over null items.
     // The list keeps ownership, so the pointer is no longer usable once a rescan or deletion has
-    // dropped that holder.
+    // dropped that holder. A control without state is a failure of its own: a bare null would
+    // satisfy the tests that expect a holder to be gone.
     AnimObjBase* holder(const char* name) {
-        for (UtListNode* n = state()->holders.list.head; n; n = n->next)
+        AnimControlState* st = state();
+        if (!st) {
+            ADD_FAILURE() << "app.ctl has no control state, cannot look up " << name;
+            return nullptr;
+        }
+        for (UtListNode* n = st->holders.list.head; n; n = n->next)
             if (n->data && std::string(static_cast<AnimObjBase*>(n->data)->objName) == name)
                 return static_cast<AnimObjBase*>(n->data);
         return nullptr;
     }
+    // The holder as the class H that keeps its captured value. A missing holder or one with
+    // another dataType is reported and gives null. dataType does not tell an array from a single
+    // value, so H still has to be chosen by the property's shape.
+    template <typename H>
+    H* holder_of_type(const char* name, int dataType) {
+        AnimObjBase* h = holder(name);
+        if (!h) {
+            ADD_FAILURE() << name << " has no holder";
+            return nullptr;
+        }
+        if (h->dataType != dataType) {
+            ADD_FAILURE() << name << " has dataType " << h->dataType << ", not " << dataType;
+            return nullptr;
+        }
+        return static_cast<H*>(h);
+    }
     // Gives the class name of an interpolator in the control's group, such as
-    // "ANIM.ScalarInterpolator". The buffer starts empty, so a lookup that writes nothing yields
-    // an empty string and the comparison fails.
+    // "ANIM.ScalarInterpolator". A failed lookup gives a text in brackets with the path, which
+    // equals no class name, so the comparison fails and says what was looked for.
     std::string interp_type(const char* name) {
+        const std::string path = std::string("app.ctl.InterpolatorGroup.") + name;
         char buf[128] = "";
-        OMget_user_class_name(id((std::string("app.ctl.InterpolatorGroup.") + name).c_str()), buf,
-                              sizeof buf);
+        if (OMget_user_class_name(id(path.c_str()), buf, sizeof buf) != 1)
+            return "(no class name for " + path + ")";
         return buf;
     }
 };
 
 TEST_F(AnimControlObjects, DiscoveryFindsTheAnimatablePropertiesOfTheTypesItKeys) {
     build();
+    // A failure in build does not end the test, so the state is checked before it is used.
+    ASSERT_NE(state(), nullptr) << "app.ctl has no control state";
     std::vector<std::string> found = holder_names(state()->holders);
     // Holders stand in network order, with nested properties under their full path. Missing are
     // ratio, a double the control does not key, plain, which is not marked animatable, and a
@@ -202,14 +237,22 @@
     // The interpolator name is the path without the application, with dots turned into
     // underscores: app.triple gives "triple" and app.other.depth gives "other_depth".
     EXPECT_STREQ(triple->interpName, "triple");
-    // The cast has to match the kind of property: int arrays sit in AnimArrPtrObj<int>, a single
-    // float in AnimObj<float> and a string in AnimArrPtrObj<char>. The value was captured at
-    // discovery and belongs to the holder.
-    const int* captured = static_cast<AnimArrPtrObj<int>*>(triple)->value;
-    EXPECT_EQ(std::vector<int>(captured, captured + 3), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(static_cast<AnimObj<float>*>(holder("app.scale"))->value, 1.5f);
-    EXPECT_STREQ(static_cast<AnimArrPtrObj<char>*>(holder("app.label"))->value, "start");
-    EXPECT_STREQ(holder("app.other.depth")->interpName, "other_depth");
+    // The class asked for has to match the kind of property: int arrays sit in
+    // AnimArrPtrObj<int>, a single float in AnimObj<float> and a string in AnimArrPtrObj<char>.
+    // The value was captured at discovery and belongs to the holder.
+    const auto* ints = holder_of_type<AnimArrPtrObj<int>>("app.triple", 3);
+    ASSERT_NE(ints, nullptr);
+    ASSERT_NE(ints->value, nullptr) << "app.triple has no captured array";
+    EXPECT_EQ(std::vector<int>(ints->value, ints->value + 3), (std::vector<int>{1, 2, 3}));
+    const auto* scale = holder_of_type<AnimObj<float>>("app.scale", 4);
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(scale->value, 1.5f);
+    const auto* label = holder_of_type<AnimArrPtrObj<char>>("app.label", 8);
+    ASSERT_NE(label, nullptr);
+    EXPECT_STREQ(label->value, "start");
+    const AnimObjBase* depth = holder("app.other.depth");
+    ASSERT_NE(depth, nullptr);
+    EXPECT_STREQ(depth->interpName, "other_depth");
 
     // A second walk over the same tree adds nothing and marks every holder.
     unmarkAnimObjs(&state()->holders);
@@ -224,6 +267,7 @@
 TEST_F(AnimControlObjects, EachKindOfPropertyGetsTheInterpolatorThatFitsIt) {
     build();
     AnimControlState* st = state();
+    ASSERT_NE(st, nullptr) << "app.ctl has no control state";
     struct Case {
         const char* path;
         const char* interp;
@@ -245,7 +289,9 @@
         SCOPED_TRACE(c.path);
         // No interpolator exists before this call. Asking for room for one more key creates it in
         // the group, which the class name read next confirms.
-        ASSERT_EQ(incrementArraySizes(holder(c.path), st->interpolatorGroupId, st->countId), 1);
+        // The reason for a refusal is reported into the capture, so a failure prints it.
+        ASSERT_EQ(incrementArraySizes(holder(c.path), st->interpolatorGroupId, st->countId), 1)
+            << quiet.text();
         EXPECT_EQ(interp_type(c.interp), c.type);
     }
     const kt::om::Params tri(id("app.ctl.InterpolatorGroup.triple"));
@@ -259,7 +305,9 @@
 TEST_F(AnimControlObjects, KeyTimesGoInOrderAndValueBlocksFollowThem) {
     build();
     AnimControlState* st = state();
+    ASSERT_NE(st, nullptr) << "app.ctl has no control state";
     AnimObjBase* tri = holder("app.triple");
+    ASSERT_NE(tri, nullptr) << "app.triple has no holder";
     const OMobj_id g = st->interpolatorGroupId;
     // Keys at 0 and 20 hold the values then; a key at 10 goes between them.
     int64_t k = -1;
@@ -411,7 +459,10 @@
         set_int("app.level", v);
         press("addFrameBtn");
     }
+    ASSERT_NE(state(), nullptr) << "app.ctl has no control state";
     const size_t holders = holder_names(state()->holders).size();
+    // Without any holder the comparison after the clearing would hold for the wrong reason.
+    ASSERT_GT(holders, 0u) << "app.ctl has no holders before the clearing";
     press("clearFramesBtn");
     EXPECT_TRUE(floats("app.ctl", "frameTimes").empty());
     EXPECT_EQ(ctl().get<int>("currentFrame", -1), 0);
@@ -515,6 +566,10 @@
     AnimControlState* st = state();
     AnimObjBase* level = holder("app.level");
     AnimObjBase* label = holder("app.label");
+    // The refusals below are to come from the missing interpolators and not from these.
+    ASSERT_NE(st, nullptr) << "app.ctl has no control state";
+    ASSERT_NE(level, nullptr) << "app.level has no holder";
+    ASSERT_NE(label, nullptr) << "app.label has no holder";
     kt_test::Capture cap;
     EXPECT_EQ(incrementArraySizes(nullptr, st->interpolatorGroupId, st->countId), 0);
     // Nothing has been recorded yet, so level and label have holders but no interpolators, and
